What an action may say about a dialog field (its dialog, its range, whether it takes line breaks) is spread over a chain of name comparisons, and one of these rules is applied before the name has been checked. As a result, `event-dialog:ok;title=a\nb` is refused because of its line break, although the event dialog has no title field at all. Please describe each field's rules in one place, and report a field that the dialog lacks as unknown, whatever its value holds. Accepted actions, their results and the other error texts must stay the same.

ParseDialogAnswer handles each field in two stages that do not know about each other. First it splits off name and value and calls Unescape, passing `name == u"comment"` to say whether a line break is allowed. Only afterwards does a chain of comparisons decide whether the name exists for this dialog, and the unknown-field error is the last branch of that chain.

The order of these stages causes a wrong message. Unescape refuses `\n` for any name other than comment, and that includes names which are not fields at all. The user is then told about the line break, corrects it, and only on the next attempt learns that the field does not exist.

Take `event-dialog:ok;title=a\nb`. The name is `title` and the value is `a\nb` with its escape still in place. At present Unescape gets false for line breaks, so the text after the action is `field "title": a line break fits only the comment`. With the name checked first, that text becomes `unknown field "title"`, which is the mistake the user has to fix.

The smallest remedy would be to move the unknown-name check above the call to Unescape. With the code as it stands, that means writing the nine names down a second time, or restructuring the chain so that it finds the field first and stores the value later. The first option invites the two lists to drift apart, and the second already needs something that represents a field that has been found. So I want to give that something a proper form.

I introduce a struct, FieldRule, and a constant table, kFieldRules, with one row per field. A row holds the dialog, the name, a pointer to the CDialogAnswer member that takes the value, the inclusive bounds of a number and whether line breaks are allowed. This is everything that the chain, the two lambdas and the comparison with `comment` express today. Adding a field to the parser then means adding one row.

For the target member I use two pointers to members, one for `std::optional<int>` and one for `std::optional<QString>`, and each row sets exactly one of them. A `std::variant` of the two would enforce that by type, but it would need `std::get_if` or a visitor for what is a plain null test with pointers. A function per row would be more flexible than nine fields of two types require. The pointers also keep the table `constexpr`, so it does not depend on the order of static initialisation.

FindFieldRule compares dialog and name together, as the chain does with `bEvent &&` and `!bEvent &&`. A `kind` in an info-dialog action therefore stays unknown, and so does a `comment` in an event-dialog action. A linear search over nine rows is fine, because actions are short and written by hand or by a tool. It returns a pointer into the table, and null means that the dialog has no such field.

Unescape takes the rule instead of a bare bool. The call used to derive that bool from the name, which put one field's rule into the loop. Now the condition reads `rule.bLineBreaks`, and the only row that sets it is the one for `comment`. The message about line breaks stays as it is and stays true, because the comment is still the only field that accepts them.

The checks on the value move into StoreField, which follows the convention of Unescape: it reports failure through its return value and writes the reason to a `pProblem` that must not be null. The two functions differ in one respect. The loop puts the field name in front of Unescape's text, while StoreField's texts already contain the name, so the loop hands them to `fail` unchanged. I keep that difference, because smoothing it out would alter the wording of messages that should not change.

The order of the checks inside StoreField matters for the same reason. Today `setInt` checks the range before `setOnce` looks for a duplicate, so `event-dialog:ok;kind=1;kind=9` complains that `kind` needs a number from 0 to 3 and does not mention that it is given twice. StoreField also calls ReadInt first and looks at the member second, so this input gives the same text as before. For texts there is no range, and the duplicate check is the only one.

An empty text still has to count as given. With `info-dialog:ok;title=;title=x`, the first field leaves `m_strTitle` holding an empty string. The test is whether the optional has a value, not whether the string is empty, so the second field is refused as given twice, just as it is now. The comment explaining this moves along with the check, since the reason is easy to miss.

The main risk of the table is a row that is copied wrongly: swapped bounds, or a name paired with the wrong member. The compiler catches a number member in the text column, but not `m_strDevice` beside `builder`. The bounds are 0 to 3 for `kind`, -1 to 127 for `number` and 0 to 127 for `item`, taken over exactly. They remain fixed limits, and the table's comment keeps the remark that AnswerDialog checks whether the lists really have such a row.

Nothing changes for callers beyond the one message. The header promises that `pError` says what is wrong and names the action, and both remain true, because every failure in the loop still goes through `fail`. A malformed action also still leaves the caller's answer alone, since `*pAnswer` is assigned only after the loop has finished. A test that compares the whole text for an unknown name combined with a bad value would notice the new order, but such a test would probably have been written to expect the misleading message.

Tests should pin down the new order with `title=a\nb` in an event action, and confirm that `comment=a\nb` in an info action still yields a real line feed. Beyond that, I would parse one action per dialog that gives every field a different value and check each member, which exposes any mix-up in the table. The ends of each range deserve a case as well, for example `number=-1` and `number=127` accepted and `number=128` refused. The two duplicate examples above complete the set, because the `kind` one fixes the order of range and duplicate checks and the `title` one fixes that an empty text counts as given.

@@ -38,6 +38,43 @@
 
 constexpr QStringView kEventPrefix = u"event-dialog:";
 constexpr QStringView kInfoPrefix = u"info-dialog:";
+
+// One field that an action may give after "ok": the dialog it belongs to, the member of the answer
+// that takes its value and what the value may be. Exactly one of pNumber and pText is set.
+struct FieldRule {
+    CDialogAnswer::Dialog dialog;
+    QStringView name;
+    std::optional<int> CDialogAnswer::*pNumber;
+    std::optional<QString> CDialogAnswer::*pText;
+    // Inclusive bounds of a number; a text does not use them.
+    int nMin = 0;
+    int nMax = 0;
+    bool bLineBreaks = false;
+};
+
+// All fields of both dialogs. The ranges are fixed limits; whether the lists really have such a
+// row is checked in AnswerDialog.
+constexpr FieldRule kFieldRules[] = {
+    {CDialogAnswer::Dialog::Event, u"kind", &CDialogAnswer::m_nKind, nullptr, 0, 3},
+    {CDialogAnswer::Dialog::Event, u"number", &CDialogAnswer::m_nNumber, nullptr, -1, 127},
+    {CDialogAnswer::Dialog::Event, u"item", &CDialogAnswer::m_nItem, nullptr, 0, 127},
+    {CDialogAnswer::Dialog::Event, u"text", nullptr, &CDialogAnswer::m_strText},
+    {CDialogAnswer::Dialog::Info, u"title", nullptr, &CDialogAnswer::m_strTitle},
+    {CDialogAnswer::Dialog::Info, u"builder", nullptr, &CDialogAnswer::m_strBuilder},
+    {CDialogAnswer::Dialog::Info, u"comment", nullptr, &CDialogAnswer::m_strComment, 0, 0, true},
+    {CDialogAnswer::Dialog::Info, u"device", nullptr, &CDialogAnswer::m_strDevice},
+    {CDialogAnswer::Dialog::Info, u"timebase", nullptr, &CDialogAnswer::m_strTimeBase},
+};
+
+// Names are matched together with the dialog, so "kind" in an info-dialog action is not found.
+// Null when the dialog has no such field.
+const FieldRule* FindFieldRule(CDialogAnswer::Dialog dialog, QStringView name) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.dialog == dialog && rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Splits at the semicolons that are not escaped; the escapes stay for Unescape.
 QStringList SplitFields(QStringView text) {
@@ -66,7 +103,7 @@
 
 // Resolves the escapes of one value. On failure it returns nullopt and fills pProblem, which must
 // not be null; an empty text is a valid result, distinct from failure.
-std::optional<QString> Unescape(QStringView text, bool bLineBreaks, QString* pProblem) {
+std::optional<QString> Unescape(QStringView text, const FieldRule& rule, QString* pProblem) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
@@ -78,7 +115,7 @@
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (next == u';' || next == u'\\') {
             out += next;
-        } else if (next == u'n' && bLineBreaks) {
+        } else if (next == u'n' && rule.bLineBreaks) {
             out += u'\n';
         } else if (next == u'n') {
             *pProblem = QStringLiteral("a line break fits only the comment");
@@ -101,6 +138,33 @@
     if (!bOk || value < nMin || value > nMax)
         return std::nullopt;
     return value;
+}
+
+// Checks an unescaped value against the rule of its field and puts it into the answer. On failure
+// it returns false, leaves the answer as it was and fills pProblem, which must not be null.
+bool StoreField(CDialogAnswer& answer, const FieldRule& rule, const QString& text,
+                QString* pProblem) {
+    // A member counts as given once it holds a value, even an empty one, so "title=;title=x" is
+    // refused as a duplicate.
+    auto setOnce = [&](auto& member, const auto& newValue) {
+        if (member) {
+            *pProblem = QStringLiteral("field \"%1\" is given twice").arg(rule.name);
+            return false;
+        }
+        member = newValue;
+        return true;
+    };
+    if (rule.pText)
+        return setOnce(answer.*rule.pText, text);
+    const std::optional<int> number = ReadInt(text, rule.nMin, rule.nMax);
+    if (!number) {
+        *pProblem = QStringLiteral("field \"%1\" needs a number from %2 to %3")
+                        .arg(rule.name)
+                        .arg(rule.nMin)
+                        .arg(rule.nMax);
+        return false;
+    }
+    return setOnce(answer.*rule.pNumber, *number);
 }
 
 // Sends one key to a control as typing it would.
@@ -233,54 +297,18 @@
         // Only the first equals sign separates name from value, so "text=a=b" gives the name
         // "text" and the value "a=b".
         const QStringView value = QStringView(field).mid(equals + 1);
+        // Looked up before the value is read, so a field the dialog lacks is reported as unknown
+        // even when its value is malformed too.
+        const FieldRule* pRule = FindFieldRule(answer.m_dialog, name);
+        if (!pRule)
+            return fail(QStringLiteral("unknown field \"%1\"").arg(name));
         QString problem;
-        const std::optional<QString> text = Unescape(value, name == u"comment", &problem);
+        const std::optional<QString> text = Unescape(value, *pRule, &problem);
         if (!text)
             return fail(QStringLiteral("field \"%1\": %2").arg(name, problem));
-        // A member counts as given once it holds a value, even an empty one, so "title=;title=x"
-        // is refused as a duplicate.
-        auto setOnce = [&](auto& member, auto newValue) {
-            if (member)
-                return fail(QStringLiteral("field \"%1\" is given twice").arg(name));
-            member = std::move(newValue);
-            return true;
-        };
-        auto setInt = [&](std::optional<int>& member, int nMin, int nMax) {
-            const std::optional<int> number = ReadInt(*text, nMin, nMax);
-            if (!number)
-                return fail(QStringLiteral("field \"%1\" needs a number from %2 to %3")
-                                .arg(name)
-                                .arg(nMin)
-                                .arg(nMax));
-            return setOnce(member, *number);
-        };
-        bool bOk = false;
-        // Names are matched together with the dialog, so "kind" in an info-dialog action is an
-        // unknown field. The ranges here are fixed limits; whether the lists really have such a
-        // row is checked in AnswerDialog.
-        if (bEvent && name == u"kind")
-            bOk = setInt(answer.m_nKind, 0, 3);
-        else if (bEvent && name == u"number")
-            bOk = setInt(answer.m_nNumber, -1, 127);
-        else if (bEvent && name == u"item")
-            bOk = setInt(answer.m_nItem, 0, 127);
-        else if (bEvent && name == u"text")
-            bOk = setOnce(answer.m_strText, *text);
-        else if (!bEvent && name == u"title")
-            bOk = setOnce(answer.m_strTitle, *text);
-        else if (!bEvent && name == u"builder")
-            bOk = setOnce(answer.m_strBuilder, *text);
-        else if (!bEvent && name == u"comment")
-            bOk = setOnce(answer.m_strComment, *text);
-        else if (!bEvent && name == u"device")
-            bOk = setOnce(answer.m_strDevice, *text);
-        else if (!bEvent && name == u"timebase")
-            bOk = setOnce(answer.m_strTimeBase, *text);
-        else
-            return fail(QStringLiteral("unknown field \"%1\"").arg(name));
-        // setInt or setOnce has already written the error text.
-        if (!bOk)
-            return false;
+        // The texts of StoreField name the field themselves.
+        if (!StoreField(answer, *pRule, *text, &problem))
+            return fail(problem);
     }
     if (pAnswer)
         *pAnswer = std::move(answer);
